RestoreWindow and KeepWindow each spell out how the window geometry and splitter positions are stored in the settings file. The settings section, the base64 text form and the empty default appear separately on the reading and the writing side, and the writing side repeats the last two for each value. If one copy changes without the others, a saved layout silently stops coming back. Please state the storage form in one place that both functions use. Existing settings files must still load, and the stored text, the exceptions and the order of operations must stay as they are.

The window layout is two byte arrays, one from saveGeometry and one from saveState. Both go through an IniPropertyBag as base64 text. Reading already has a small helper, Kept, which asks the bag for a name with an empty string as the default and decodes the result. Writing has no counterpart, so KeepWindow encodes the bytes, wraps them in a Variant and passes the empty default by hand, once for kGeometry and once for kSplitter.

The result is that one storage convention is written down in several places. The empty default Variant(std::string()) occurs once in Kept and twice in KeepWindow, the encoding occurs twice against a single decoding, and both functions open the bag with file.string() and kSection. Nothing is wrong with the results today, but these pieces have to agree. If someone changed the section or the encoding on one side only, the code would still compile and the window would simply come back without its saved layout.

The smallest remedy would be a free function for writing, placed next to Kept. That would pair the encoding with the decoding, but the default would still be spelled in two functions and each caller would still construct the bag with the right section. I prefer a small file-local class, KeptStates, that owns the bag. Its constructor takes only the file, so the section is chosen once. Read and Write share one none_ member as the default, and the base64 conversions sit a few lines apart. Save passes straight through to the bag.

I considered going further and letting the class know about QMainWindow and QSplitter, so that it would restore and save them itself. I decide against that, because the isEmpty checks and the calls to restoreGeometry and restoreState belong to RestoreWindow, and the class is easier to follow when it deals only in names and bytes. It stays in the unnamed namespace, so no declaration for callers changes. The main window calls RestoreWindow and KeepWindow with its settings file, and both calls keep their form and meaning.

Take a geometry of the three bytes "abc". At present KeepWindow passes the text "YWJj" to WriteProperty under kGeometry, and Kept turns "YWJj" back into "abc". With KeptStates, Write produces the same "YWJj" under the same name and Read decodes it to the same three bytes. A file saved before the change therefore loads afterwards, and the reverse holds too.

The empty case deserves a check because it depends on the default. An empty state encodes to an empty string, which equals the default, and the PropertyBag contract says such a value is not stored and any earlier value under that name is dropped. Reading it then gives the default, which decodes to an empty QByteArray, so RestoreWindow skips the restore call. Since none_ is the same Variant(std::string()) as before, both steps behave the same, and I state this rule in the class comment because the isEmpty checks rely on it.

Failures have to surface where they do now. The IniPropertyBag constructor can throw Error for a file it cannot read, so in RestoreWindow the KeptStates object must be created inside the try block, where the bag is created today. In KeepWindow the object is created after create_directories, then geometry and splitter positions are written in that order, and Save comes last and still lets its Error through to the caller. The class needs no copy operations, and since IniPropertyBag forbids copying, it cannot be copied by accident.

Because the class names QByteArray in its own signatures, I include that header directly and no longer lean on another Qt header for it. A useful test would save a window and splitter to a temporary file, restore them into a second pair and compare the splitter sizes. A second one could write a base64 value into the section through IniPropertyBag directly and check that RestoreWindow applies it, which pins the stored form independently of the writing side.

@@ -1,5 +1,6 @@
 #include "demo/app/window_geometry.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -20,10 +21,26 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-QByteArray Kept(IniPropertyBag& bag, const char* name) {
-  return QByteArray::fromBase64(
-      QByteArray::fromStdString(bag.ReadProperty(name, Variant(std::string())).ToText()));
-}
+// The states Qt saves as bytes, kept in the settings file as base64 text. An empty state is not
+// stored, and a state that is not stored reads as empty.
+class KeptStates {
+ public:
+  explicit KeptStates(const std::filesystem::path& file) : bag_(file.string(), kSection) {}
+
+  QByteArray Read(const char* name) {
+    return QByteArray::fromBase64(
+        QByteArray::fromStdString(bag_.ReadProperty(name, none_).ToText()));
+  }
+  void Write(const char* name, const QByteArray& state) {
+    bag_.WriteProperty(name, Variant(state.toBase64().toStdString()), none_);
+  }
+  // Throws kivdb::Error when the file cannot be written.
+  void Save() { bag_.Save(); }
+
+ private:
+  const Variant none_ = Variant(std::string());
+  IniPropertyBag bag_;
+};
 
 }  // namespace
 
@@ -41,9 +58,9 @@
   std::error_code missing;
   if (!std::filesystem::exists(file, missing)) return;
   try {
-    IniPropertyBag bag(file.string(), kSection);
-    const QByteArray geometry = Kept(bag, kGeometry);
-    const QByteArray positions = Kept(bag, kSplitter);
+    KeptStates kept(file);
+    const QByteArray geometry = kept.Read(kGeometry);
+    const QByteArray positions = kept.Read(kSplitter);
     // restoreGeometry moves a window kept on a screen that has gone onto one that is there.
     if (!geometry.isEmpty()) window.restoreGeometry(geometry);
     if (!positions.isEmpty()) splitter.restoreState(positions);
@@ -56,12 +73,10 @@
                 const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  IniPropertyBag bag(file.string(), kSection);
-  bag.WriteProperty(kGeometry, Variant(window.saveGeometry().toBase64().toStdString()),
-                    Variant(std::string()));
-  bag.WriteProperty(kSplitter, Variant(splitter.saveState().toBase64().toStdString()),
-                    Variant(std::string()));
-  bag.Save();
+  KeptStates kept(file);
+  kept.Write(kGeometry, window.saveGeometry());
+  kept.Write(kSplitter, splitter.saveState());
+  kept.Save();
 }
 
 }  // namespace kivdb::demo
